A friction method can return a gradient that means nothing, with an empty refusal, and the caller then takes it for a result. Colebrook-White accepts a roughness as large as the pipe itself, for example one entered in micrometres instead of millimetres. An infinite input, or one so far out of scale that a formula overflows or underflows, yields a gradient of 0 or infinity.

Colebrook-White should refuse a roughness above 0.05 of the diameter and say how much this pipe allows. An infinite flow, velocity or diameter, and a gradient that is not a finite number above 0, should be refused with a text that says what to check.

The contract of `MethodResult` is that an empty `refusal` means the gradient can be used. At present the helper `gradient` honours that only as far as its callers do: it stores whatever `value` it receives and leaves the refusal empty. A 0, an infinity or a NaN therefore goes out looking exactly like a good result. The command line in `design.cpp` calls `methodGradient` directly, so a meaningless number probably ends up in a design table without any sign of trouble.

The most likely way to get there is the roughness. The Colebrook-White case divides `*p.roughnessMm` by 1000 and by the diameter and hands the quotient straight to `colebrookLambda`, with no upper limit at that point. Take a 0.5 m pipe whose roughness of 0.1 mm is entered in micrometres as 100. The quotient is 0.2 instead of 0.0002. At a high Reynolds number the formula then gives a lambda of about 0.156, where 0.1 mm gives about 0.014. At 1 m/s the wrong entry produces a gradient of about 0.016, which is some ten times too steep and still looks like a plausible number.

The equation itself shows that a limit has to exist. Its logarithm contains k/(3.7 d), so by k/d = 3.7 the term 1/sqrt(lambda) falls to 0 or below, and what the solver returns has no physical meaning. Waiting for that point would be far too late, however, because the micrometre example stays well under it. I take 0.05, where the classical friction chart ends. Ordinary pipes lie far below it: a 0.5 m pipe may still have a roughness of 25 mm. The price is that a call with a roughness between 0.05 of the diameter and that breakdown point now gets a refusal instead of a number, which is the intended difference.

The refusal should help the user to correct the entry, so it names the roughness as given, the limit on k/d and the greatest roughness in millimetres for this diameter. In the example it names 100 mm, 0.05 and 25 mm, and someone who reads that sees the unit mistake at once. I write these numbers with up to six decimals, so that a roughness slightly above the limit is not rounded to the limit itself in the text.

The second source is infinity. The opening guard consists of negated `>` comparisons, which catch NaN, zero and negative values but let infinity pass. An infinite diameter would lead to a gradient of 0, since the Darcy-Weisbach formula divides by it. I add a finiteness check directly after that guard. It covers the flow, the velocity and the diameter under each method, just as the guard above it does, even though a formula reads only one of flow and velocity. As a consequence, Colebrook-White with an infinite flow and a sound velocity, which gets a gradient today, is refused. I accept that, because such a flow shows that the caller's data are broken.

Finite inputs can still overflow, and the coefficients are not part of that opening check. With Hazen-Williams, an infinite C passes the `> 0.0` test and the formula gives 0, while a flow of 1e200 raised to 1.852 exceeds the range of a double and gives infinity. I could add an upper limit for C and for n, but I have no sourced figure for either, and a limit on one input does not catch an overflow that comes from several. Checking the result is simpler and more complete: water that flows through a full pipe loses head, so a valid gradient is finite and above 0.

That check belongs in `gradient`, because each of the three formulas returns through it and a later formula would get the check as well. The helper cannot know which inputs went into the value, so each call passes a short phrase with the quantities its formula reads: the flow, the diameter and C for Hazen-Williams, and the velocity, the diameter and n for Chezy. The refusal for C = infinity then reports a gradient of 0 and points to C, among others, as something to check.

The order of the checks matters for the texts that callers already get. The flow, velocity and diameter comparison stays first, so the command line, which passes 0 for a missing flow, still gets the message about a flow above 0. The roughness limit comes after the test for Re below 4000, so a pipe that is both too slow and too rough keeps its Reynolds refusal. A sound input gets the same gradient as before, because the quotient and the formula calls are the same expressions.

A test should pin both sides of the roughness limit, clear of the boundary where rounding of the quotient could decide: in a 0.5 m pipe at 1 m/s, 24 mm gives a gradient and 26 mm a refusal that contains 25. It should also cover an infinite value for each of flow, velocity and diameter, an infinite C, an infinite n with the 1/6 exponent, and the flow of 1e200 under Hazen-Williams. Each of these must have a non-empty refusal and a gradient of 0.

@@ -3,6 +3,8 @@
 
 #include "common/numbers/formatter.h"
 #include "hydraulics/design/frictionmethods.h"
+
+#include <cmath>
 
 namespace varnholt {
 
@@ -16,8 +18,24 @@
     return result;
 }
 
-MethodResult gradient(double value)
+// The greatest k/d that Colebrook-White is used for, where the classical friction chart ends. By
+// k/d = 3.7 the formula breaks down altogether: 1/sqrt(lambda) is no longer above 0.
+constexpr double kMaxRelativeRoughness = 0.05;
+
+// A number inside a refusal text. Six decimals keep a value just above a limit apart from it.
+std::string shortNumber(double value)
 {
+    return formatFloat("0.######", value, NumberLocale{});
+}
+
+// Water flowing through a full pipe loses head, so a valid gradient is finite and above 0. Any
+// other value comes from inputs so far out of scale that the formula overflowed or underflowed.
+// `inputs` names the quantities the formula read, for the refusal text.
+MethodResult gradient(double value, const std::string &inputs)
+{
+    if (!std::isfinite(value) || !(value > 0.0))
+        return refused("the gradient comes out as " + shortNumber(value)
+                       + ", which no pipe that carries water has; check " + inputs);
     MethodResult result;
     result.gradient = value;
     return result;
@@ -33,6 +51,10 @@
     // Hazen-Williams reads the flow, the other two formulas the velocity.
     if (!(flow > 0.0) || !(velocity > 0.0) || !(diameter > 0.0))
         return refused("the friction method needs a flow above 0");
+    // Infinity passes the comparisons above. All three are tested for every method, so that a
+    // broken value is refused even where the formula does not read it.
+    if (!std::isfinite(flow) || !std::isfinite(velocity) || !std::isfinite(diameter))
+        return refused("the flow, the velocity and the diameter must be finite numbers");
     switch (method) {
     case FrictionMethod::ColebrookWhite: {
         if (!p.roughnessMm)
@@ -48,16 +70,26 @@
         if (re < 4000)
             return refused("Re " + formatFloat("0", re, NumberLocale{})
                            + " is below 4000, outside the turbulent flow of Colebrook-White");
-        // Roughness goes from mm to m and then to k/d: 0.1 mm in a 0.5 m pipe gives 0.0002.
-        const double lambda = colebrookLambda(re, *p.roughnessMm / 1000 / diameter).lambda;
-        return gradient(darcyGradient(lambda, velocity, diameter));
+        // Roughness goes from mm to m and then to k/d: 0.1 mm in a 0.5 m pipe gives 0.0002. The
+        // same roughness entered in micrometres, as 100, gives 0.2 and is refused.
+        const double relativeRoughness = *p.roughnessMm / 1000 / diameter;
+        if (relativeRoughness > kMaxRelativeRoughness)
+            return refused("the roughness " + shortNumber(*p.roughnessMm)
+                           + " mm is too great for this pipe: Colebrook-White is used up to k/d "
+                           + shortNumber(kMaxRelativeRoughness) + ", here "
+                           + shortNumber(kMaxRelativeRoughness * diameter * 1000) + " mm");
+        const double lambda = colebrookLambda(re, relativeRoughness).lambda;
+        return gradient(darcyGradient(lambda, velocity, diameter),
+                        "the velocity, the diameter and the roughness");
     }
     case FrictionMethod::HazenWilliams:
         if (!p.hazenWilliamsC)
             return refused("hazen-williams needs the coefficient C (--c)");
         if (!(*p.hazenWilliamsC > 0.0))
             return refused("C must be above 0");
-        return gradient(hazenWilliamsGradient(flow, diameter, *p.hazenWilliamsC));
+        // An infinite C passes the test above and gives a gradient of 0, refused in gradient().
+        return gradient(hazenWilliamsGradient(flow, diameter, *p.hazenWilliamsC),
+                        "the flow, the diameter and C");
     case FrictionMethod::ChezyManning: {
         if (!(p.manningN > 0.0))
             return refused("n must be above 0");
@@ -76,7 +108,8 @@
                                + " m); use --exponent 1/6");
             exponent = *y;
         }
-        return gradient(chezyGradient(velocity, radius, p.manningN, exponent));
+        return gradient(chezyGradient(velocity, radius, p.manningN, exponent),
+                        "the velocity, the diameter and n");
     }
     case FrictionMethod::Handbook:
         break;
